While the tree is down, ComboTree closes itself as soon as its parent updates another control from inside a handler for one of the combo box's own notifications. A dialog that answers CBN_CHECKCHANGE by writing a summary into a second edit field thereby cancels the drop-down on the user's first tick, and the selection is put back.

Control notifications that arise while the parent is still handling the combo box's own notification should leave the tree open, as long as the focus has not moved meanwhile. Menu and accelerator commands, and notifications arriving at any other time, should cancel as they do today.

ComboTreeHook sits on the parent while the tree is down and asks Cancels about each message except WM_MOUSEWHEEL before passing it on. For WM_COMMAND the answer is true when lParam is 0, or when the low word of wParam is not the combo box's own control id. After the parent's procedure returns, WindowProc calls OnCancel if that answer was true, the control is still attached and the tree is still dropped.

The weakness is that this test looks only at who sent the command, not at why it was sent. The combo box's own notifications are WM_COMMAND messages to the same parent, so the parent's handler runs inside the hook's WindowProc. If that handler calls SetWindowText on an ordinary edit control, the edit sends EN_CHANGE to the parent synchronously. The hook is then entered a second time, sees a foreign id and cancels, although the user has not left the combo box at all.

Take a combo box with id 100 and an edit field with id 200. A tick in the tree sends CBN_CHECKCHANGE, which is 35059, so wParam is 0x88F30064 and Cancels answers false. The handler writes into the edit field, and EN_CHANGE arrives with wParam 0x030000C8 and a non-zero lParam. The low word is 200, Cancels answers true, and the nested call runs OnCancel. That function restores the selection and sends CBN_SELENDCANCEL, so the user loses the drop-down and the host hears of a cancellation that nobody asked for.

What the hook needs to know is whether the parent is in the middle of handling a notification from this combo box. WindowProc can tell, because that notification passes through it. I therefore note the combo box's window for the duration of the call to CComboSubclassWnd::WindowProc, and Cancels consults the note when a control notification with a foreign id arrives. In the example the second message then gets false, and the tree stays down. The same EN_CHANGE sent after the handler has returned finds no note and cancels as before.

I considered filtering by notification code, for instance ignoring EN_CHANGE. The codes only have meaning together with the class of the sending control, so the list would be ambiguous and would have to grow with each kind of control. It would also ignore an EN_CHANGE that has nothing to do with the combo box. The flag m_bEnding does not help either, since it covers only the time in which the parent is told of a choice or a cancellation, not a check or selection change.

The note lives in a small scope object on the stack, linked through a thread_local pointer. It cannot be a member of the hook without changing the class declaration, and a member would also be the wrong place. The comment in WindowProc says that the parent may destroy the control and this hook with it, so nothing belonging to the hook may be touched after the call. A stack object restores the outer pointer without touching the hook, also when a handler throws. Messages to a window are handled on the thread that owns it, so per-thread state is sufficient.

The scopes form a chain because notifications can nest. A handler for CBN_SELCHANGE may call SetCheck, which sends CBN_CHECKCHANGE, and a second combo box on the same parent may have a notification in progress as well. Covers walks outwards and compares window handles, so one combo box's notification does not shield another that has none under way, and an inner scope that ends leaves the outer one in force.

Focus needs care. A handler may deliberately move the focus to another control, whose EN_SETFOCUS closes the tree today, and I do not want to leave a popup open behind a focus that has gone elsewhere. Each scope therefore remembers the result of GetFocus at its start, and Covers answers true only while the focus is still the same. This also covers a handler that opens a message box, because commands that reach the parent while the focus is in the box still cancel.

Commands with lParam 0 come from menus and accelerators, and they cancel even inside a handler, because such a command is a new action rather than a control reporting an update. The other messages in the switch keep their answers. In particular, a parent that moves itself inside a handler must still close the tree, since the popup would otherwise be left at the old place.

A test should drop the tree, let the parent answer CBN_CHECKCHANGE by setting another edit's text, and expect GetDroppedState to stay true with no CBN_SELENDCANCEL. Counterparts should show that the tree closes when the same text is set outside any handler, when the handler sends a command with lParam 0, and when it moves the focus to the other edit first. A handler that destroys the combo box is worth running too, to confirm that the scope unwinds cleanly.

@@ -2,6 +2,8 @@
 #include "vgui/composite/combo_tree.h"
 
 #include "vgui/foundation/attached.h"
+
+#include <optional>
 
 // ---- The edit field
 
@@ -73,6 +75,50 @@
 
 // ---- The hook on the parent
 
+namespace {
+
+class NotificationScope;
+
+// The innermost scope of this thread, null for none.
+thread_local const NotificationScope* t_innermost = nullptr;
+
+// Lasts while the parent handles a notification of the combo box itself. It lives on the stack and refers to
+// no object, as the parent may destroy the control and its hook meanwhile.
+class NotificationScope
+{
+public:
+    explicit NotificationScope(HWND hCombo) : m_hCombo(hCombo), m_hFocus(::GetFocus()), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+    ~NotificationScope() { t_innermost = m_outer; }
+
+    // Whether a notification of this combo box is being handled, and the focus is where it was at its start.
+    [[nodiscard]] static bool Covers(HWND hCombo)
+    {
+        for (const NotificationScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hCombo == hCombo)
+                return ::GetFocus() == scope->m_hFocus;
+        }
+        return false;
+    }
+
+private:
+    const HWND m_hCombo;
+    const HWND m_hFocus; // when the notification arrived
+    const NotificationScope* const m_outer;
+};
+
+// Whether a message to the parent is a notification that the combo box has sent.
+bool IsNotificationOf(const ComboTree& combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_COMMAND && lParam != 0 && LOWORD(wParam) == static_cast<WORD>(combo.GetDlgCtrlID());
+}
+
+} // namespace
+
 void ComboTreeHook::Prepare(ComboTree* pCombo, HWND hWatched)
 {
     m_pCombo = pCombo;
@@ -94,7 +140,12 @@
     case WM_MBUTTONDOWN:
         return true;
     case WM_COMMAND:
-        return lParam == 0 || LOWORD(wParam) != static_cast<WORD>(m_pCombo->GetDlgCtrlID());
+        // Menus and accelerators.
+        if (lParam == 0)
+            return true;
+        // Other controls also report what the parent does to them in answer to the combo box.
+        return !IsNotificationOf(*m_pCombo, message, wParam, lParam) &&
+               !NotificationScope::Covers(m_pCombo->m_hWnd);
     default:
         return false;
     }
@@ -109,6 +160,9 @@
     ComboTree* const combo = m_pCombo;
     const HWND window = combo->m_hWnd;
     const bool cancels = Cancels(message, wParam, lParam);
+    std::optional<NotificationScope> notification;
+    if (IsNotificationOf(*combo, message, wParam, lParam))
+        notification.emplace(window);
     const LRESULT result = CComboSubclassWnd::WindowProc(message, wParam, lParam);
     // The parent may have destroyed the control, and this hook with it.
     if (cancels && VGIsAttached(combo, window) && combo->GetDroppedState())
